The WriteLine scrolling test runs on a blank screen, so a scroll or a Clear that also disturbs the cells around the current window goes unnoticed. The test should fail when the rows directly above and below the window, or the columns on either side of it, change text.

The test sets the window to columns 10 to 43 and rows 9 to 11, clears it and writes four lines, which forces one scroll. It then reads five cells from column 10 in each of rows 9 to 12. The screen is still blank when the window is set, and none of the checks looks at a cell left or right of the window. The test name promises that the current window scrolls, yet the checks cannot tell this from a scroll that moves whole screen rows.

I want every row from 8 to 12 to hold its own letter across all 80 columns before SetWindow is called. One letter for all the rows would be weaker, because moving a row of x's onto another row of x's changes nothing. With "abcde", row 9 holds b, row 10 holds c and row 11 holds d. If whole rows moved up by one, columns 1 to 9 of row 9 would read nine c's. Today both sides are blank there, so the same fault passes. With the letters in place, the check expects nine b's and fails.

The row 12 check has to change with the setup, since that row is no longer blank. Today it expects five blanks. The new check expects 80 e's, so it also catches a Clear that runs one row too far, which blanks on a blank row would hide. Row 8 gets the matching check with 80 a's. For rows 9 to 11, the left side is 9 cells wide and the right side runs from column 44 to 80, which is 37 cells.

The existing checks on "two", "three" and "four" stay as they are, and the one on "two" gains from the letters too: its trailing blanks now show that Clear really blanked those cells. Screen describes Clear and WriteLine as working on the current window, and FastWrite takes absolute positions, so the expected values follow from that contract and Screen itself needs no change. These checks compare text only, not attributes.

@@ -73,6 +73,12 @@
 
 TEST(ScreenTest, WriteLineScrollsTheCurrentWindow) {
   Screen screen;
+  // Rows 8 to 12 each hold a letter of their own, so a scroll or a clear that reaches past the
+  // window changes the text around it; on a blank screen it would go unseen.
+  const std::string letters = "abcde";
+  for (int row = 8; row <= 12; ++row) {
+    screen.FastWrite(std::string(80, letters[row - 8]), row, 1, 0x07);
+  }
   screen.SetWindow({10, 9, 43, 11});
   screen.Clear();
   // Three rows for four lines: "one" scrolls off, and nothing scrolls after "four", or it would
@@ -81,7 +87,14 @@
   EXPECT_EQ(TextAt(screen, 9, 10, 5), "two  ");
   EXPECT_EQ(TextAt(screen, 10, 10, 5), "three");
   EXPECT_EQ(TextAt(screen, 11, 10, 5), "four ");
-  EXPECT_EQ(TextAt(screen, 12, 10, 5), "     ");
+  // The rows above and below the window are untouched.
+  EXPECT_EQ(TextAt(screen, 8, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(TextAt(screen, 12, 1, 80), std::string(80, 'e'));
+  // So are the columns beside it: 1..9 on the left and 44..80 on the right.
+  for (int row = 9; row <= 11; ++row) {
+    EXPECT_EQ(TextAt(screen, row, 1, 9), std::string(9, letters[row - 8]));
+    EXPECT_EQ(TextAt(screen, row, 44, 37), std::string(37, letters[row - 8]));
+  }
 }
 
 TEST(ScreenTest, WritesAreClippedAtTheEdges) {
